The bulk import tests prove less than their names promise. When an import is refused, one good row is checked for absence, but the refused rows are not, and the faults always follow the good row. When an import succeeds, one of the two new accounts is looked up, and neither is used to sign in.

Please cover the import as a school office uses it. A refused sheet leaves no account behind for any row, also when the fault comes first. The corrected sheet then goes through, and each imported person can sign in with the temporary password issued for their row.

The two import tests each send a sheet to `/staff/bulk-create` as the admin officer and then look at a sample of the result. The refused sheet holds a teacher, a principal and a chairman under the tags Bulk1, Bulk2 and Bulk5. The test expects 403, two errors that start with Row 2 and Row 3, and no record for bulk1@staff.example. The accepted sheet holds Bulk3 and Bulk4, and the test expects 201, a `createdCount` of 2 and two credentials.

The weakness is in what these samples leave out. Suppose the server answered 403 but still wrote the principal from row 2. The present test would pass, because it looks up only the address from row 1. That would be the worst outcome of a refused import, since the caller would have obtained an account of a rank it may not give. A promise of all or nothing has to be checked against every address in the sheet.

The position of the fault matters as well. The only refused sheet starts with its good row, so the case where a good row follows a faulty one is never tried. A server that reports the fault and then continues with the rest should be caught, and so should one that miscounts a fault in the very first row. I want a sheet with the principal first and the teacher second, where the one expected error starts with Row 1.

This makes `importIsAllOrNothing` a natural data-driven test. It gets the sheet in a `rows` column and the numbers of the faulty rows in a `faulty` column of type `QList<int>`. For the present sheet `faulty` is 2 and 3, so the checks on the errors expect what they expect now. For the new sheet it is 1. The status stays a plain 403 in the test body, because both sheets contain the principal that the officer may not create.

I considered adding a sheet whose only fault is the unknown role. The comment in the present test says that such a fault alone would be a 422, but no import check confirms that status. I prefer to rest the new cases on behaviour that the present checks already establish, so I leave that sheet out and keep the remark beside the mixed sheet it explains.

The next step for the office is to correct the sheet and send it again. The test already says that every refused row is named so that the sheet is corrected once, yet it never sends the corrected sheet. A separate test, `correctedImportGoesThrough`, does this with Bulk7 as a teacher and Bulk8 as a principal. The first attempt must give 403. Then only the role in the second row becomes teacher, and the second attempt must give 201 with a `createdCount` of 2.

This test adds something that the directory lookup cannot show. If a refused import kept an address or a staff id reserved somewhere without listing a record, the lookup would find nothing and look fine, while the second attempt would be refused. Sending the same addresses and staff ids again exposes that. I put the reply's message into the failure output, because a bare status would not say which of the two was thought to be taken.

For the accepted sheet, the present checks are split between the rows. The staff id and the directory record are checked for Bulk3, and the temporary password is checked for Bulk4. If the password for Bulk3 came back empty, or if Bulk4 were missing from the directory, nothing would fail. A loop over the rows closes both gaps: for each row it requires a non-empty password, a record with the role that was sent, and a record whose staff id equals the one in the credentials.

The loop also signs in with each password. The credentials are matched to people by their order, so two swapped passwords would pass every present check and lock out both new colleagues. With the sign-in, the password at index 0 has to open bulk3@staff.example and the one at index 1 has to open bulk4@staff.example. I also expect `passwordUpdateRequired` to be true in each session, as a temporary password should probably mean the same thing however the account was made.

I compare the record's staff id with the credentials and not with the value sent, because Bulk3 deliberately sends the JSON number 4711 and gets text back. Calling `toString` on the number that was sent would give an empty string, and the comparison would fail for a correct server. The two explicit checks against the text 4711 stay, so the conversion itself is still pinned down and the loop only adds that both answers agree for each row.

With these cases the same request would be written out four times, each with the `staffArray` wrapper and the officer's token. A small private member, `importAsOfficer`, takes the rows and returns the `ServerReply`, so each test shows only its sheet and its expectations. It has to be a non-const member because `tokenFor` keeps the tokens it fetches. I do not give it a caller parameter, since every import here is sent by the officer.

The tests share one server, so the tags need care. Bulk1, Bulk2 and Bulk5 can appear in more than one refused sheet precisely because a refusal must leave nothing behind, and if it does leave something, the first sheet already fails. Bulk7 and Bulk8 end up as real accounts and are therefore used in no other sheet. The extra cost is a few requests and two more sign-ins, and these succeed, so they should not come near any limit the server may have on failed attempts.

@@ -49,13 +49,18 @@
     void createdStaffSignInWithTheirTemporaryPassword();
     void deactivationEndsSignInsAtOnce();
     void resetEndsSignInsAndIsLogged();
+    void importIsAllOrNothing_data();
     void importIsAllOrNothing();
+    void correctedImportGoesThrough();
     void importCreatesEveryRow();
 
 private:
     // Gives an empty object when no listed record has the address, which the tests use as proof
     // that nothing was created.
     QJsonObject staffRecord(const QString &email);
+    // Sends the rows as one import by the admin officer, who may create a teacher or a counselor
+    // but not a principal.
+    ServerReply importAsOfficer(const QJsonArray &rows);
 
     DemoServer m_server;
 };
@@ -90,6 +95,12 @@
             return record.toObject();
     }
     return {};
+}
+
+ServerReply ServerStaffTest::importAsOfficer(const QJsonArray &rows)
+{
+    return m_server.api().post(u"/staff/bulk-create"_s, json(QJsonObject { { u"staffArray"_s, rows } }),
+                               m_server.tokenFor(u"admin-officer"_s));
 }
 
 void ServerStaffTest::headCannotTouchTheDirector_data()
@@ -301,29 +312,53 @@
     QVERIFY2(logged, "the reset is in the activity log");
 }
 
-void ServerStaffTest::importIsAllOrNothing()
-{
-    // Row 1 is one the officer may create. Row 2 asks for a rank the officer may not give, and row
-    // 3 for a role that does not exist.
-    QJsonObject numbered = newMember(u"Bulk1"_s, u"teacher"_s);
-    const QJsonObject body { { u"staffArray"_s,
-                               QJsonArray { numbered, newMember(u"Bulk2"_s, u"principal"_s),
-                                            newMember(u"Bulk5"_s, u"chairman"_s) } } };
-    const ServerReply reply
-        = m_server.api().post(u"/staff/bulk-create"_s, json(body), m_server.tokenFor(u"admin-officer"_s));
+void ServerStaffTest::importIsAllOrNothing_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QList<int>>("faulty"); // counted from 1 in the order sent
+    // The officer may create the teacher, may not give the rank of principal, and the role of
+    // chairman does not exist.
+    const QJsonObject teacher = newMember(u"Bulk1"_s, u"teacher"_s);
+    const QJsonObject principal = newMember(u"Bulk2"_s, u"principal"_s);
+    const QJsonObject chairman = newMember(u"Bulk5"_s, u"chairman"_s);
     // The answer is 403 although the unknown role in row 3 would alone be a 422: in this mixture
     // the missing right decides the status.
+    QTest::newRow("faults after a good row")
+        << QJsonArray { teacher, principal, chairman } << QList<int> { 2, 3 };
+    QTest::newRow("fault before a good row") << QJsonArray { principal, teacher } << QList<int> { 1 };
+}
+
+void ServerStaffTest::importIsAllOrNothing()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(QList<int>, faulty);
+    const ServerReply reply = importAsOfficer(rows);
     QCOMPARE(reply.status, 403);
     // Every refused row is named, so the sheet is corrected once.
     const QJsonArray errors = reply.body[u"errors"_s].toArray();
-    // Rows are counted from 1 in the order sent, so the faulty entries at indexes 1 and 2 are
-    // reported as Row 2 and Row 3.
-    QCOMPARE(errors.size(), 2);
-    QVERIFY2(errors.at(0).toString().startsWith(u"Row 2"_s), qPrintable(errors.at(0).toString()));
-    QVERIFY2(errors.at(1).toString().startsWith(u"Row 3"_s), qPrintable(errors.at(1).toString()));
-    // Row 1 had no fault of its own and is still absent, which is what makes the import all or
-    // nothing.
-    QVERIFY(staffRecord(u"bulk1@staff.example"_s).isEmpty());
+    QCOMPARE(errors.size(), faulty.size());
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString error = errors.at(i).toString();
+        QVERIFY2(error.startsWith(u"Row %1"_s.arg(faulty.at(i))), qPrintable(error));
+    }
+    // The teacher had no fault of its own and is still absent, which is what makes the import all
+    // or nothing. The refused rows must be absent too.
+    for (const QJsonValue &row : std::as_const(rows))
+        QVERIFY(staffRecord(row[u"email"_s].toString()).isEmpty());
+}
+
+void ServerStaffTest::correctedImportGoesThrough()
+{
+    QJsonArray rows { newMember(u"Bulk7"_s, u"teacher"_s), newMember(u"Bulk8"_s, u"principal"_s) };
+    QCOMPARE(importAsOfficer(rows).status, 403);
+    // Only the role is corrected. The addresses and staff ids are sent a second time, so the 201
+    // shows that the refused import left none of them taken.
+    rows.replace(1, newMember(u"Bulk8"_s, u"teacher"_s));
+    const ServerReply reply = importAsOfficer(rows);
+    QVERIFY2(reply.status == 201, qPrintable(reply.message()));
+    QCOMPARE(reply.body[u"createdCount"_s].toInt(), 2);
+    for (const QJsonValue &row : std::as_const(rows))
+        QCOMPARE(staffRecord(row[u"email"_s].toString())[u"staffType"_s].toString(), u"teacher"_s);
 }
 
 void ServerStaffTest::importCreatesEveryRow()
@@ -332,10 +367,8 @@
     // A staff id sent as a JSON number, as a spreadsheet cell may deliver it. The server must turn
     // it into text.
     numbered.insert(u"staffId"_s, 4711);
-    const QJsonObject body { { u"staffArray"_s,
-                               QJsonArray { numbered, newMember(u"Bulk4"_s, u"counselor"_s) } } };
-    const ServerReply reply
-        = m_server.api().post(u"/staff/bulk-create"_s, json(body), m_server.tokenFor(u"admin-officer"_s));
+    const QJsonArray rows { numbered, newMember(u"Bulk4"_s, u"counselor"_s) };
+    const ServerReply reply = importAsOfficer(rows);
     QCOMPARE(reply.status, 201);
     QCOMPARE(reply.body[u"createdCount"_s].toInt(), 2);
     const QJsonArray credentials = reply.body[u"credentials"_s].toArray();
@@ -343,8 +376,19 @@
     // The credentials keep the order of the rows. toString gives an empty string for a JSON
     // number, so this comparison also proves that the id comes back as the text 4711.
     QCOMPARE(credentials.at(0)[u"staffId"_s].toString(), u"4711"_s);
-    QVERIFY(!credentials.at(1)[u"temporaryPassword"_s].toString().isEmpty());
     QCOMPARE(staffRecord(u"bulk3@staff.example"_s)[u"staffId"_s].toString(), u"4711"_s);
+    // Each password must open the account of its own row, so swapped credentials fail here.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString email = rows.at(i)[u"email"_s].toString();
+        const QString password = credentials.at(i)[u"temporaryPassword"_s].toString();
+        QVERIFY(!password.isEmpty());
+        const QJsonObject record = staffRecord(email);
+        QCOMPARE(record[u"staffType"_s].toString(), rows.at(i)[u"staffType"_s].toString());
+        QCOMPARE(record[u"staffId"_s].toString(), credentials.at(i)[u"staffId"_s].toString());
+        const QJsonObject session = m_server.signIn(email, password);
+        QVERIFY(!session.value(u"token"_s).toString().isEmpty());
+        QVERIFY(valueAt(session, u"staffMember.passwordUpdateRequired"_s).toBool());
+    }
 }
 
 QTEST_GUILESS_MAIN(ServerStaffTest)
